In PairVertices, the rule that seam vertices match on red and green bytes is written out separately for the section's colours and the joint's. State that rule in one place so the two sides cannot drift apart. The pairs and their order must stay the same.

PairVertices decides whether a section vertex and a joint vertex belong together by their red and green channels, converted to bytes. The code never says this as one idea. It calls Byte on x and y of sectionColors[i] to get red and green, then calls Byte on x and y of jointColors[k] inside the inner condition. If someone later changes which channels count, they must change both halves the same way. Missing one would still compile and would quietly pair the wrong vertices.

I want a small value type in the anonymous namespace, SeamMark, holding the red and green bytes, and one function, MarkOf, that builds it from a colour. The loop then compares two marks. A std::pair would also work, but the check against kUnmarkedRed would read as first, which hides that it concerns red; named fields keep that clear. The project already relies on C++20, so a defaulted operator== compares both fields without a handwritten comparison. I keep the nested loops, because a lookup table would be a larger change and would put the order of the pairs at risk.

Take a section colour with red 0.5, green 0 and blue 0, and a joint colour with red 128/255, green 0 and blue 1. Today red is 128 and green is 0 on both sides, so the pair is added although blue differs. With marks, both sides are {128, 0} and the pair is added again. A section red of 1.0 becomes 255 and is skipped before the inner loop in both versions. The one difference is that green is now converted even for a skipped vertex, and for a joint vertex whose red already differs. That is a little arithmetic and does not affect the result.

The signature stays, so the existing test that calls PairVertices directly still applies. Useful cases to pin down are colours that differ only in blue, which must pair, colours that differ only in green, which must not, and the order of pairs when one section vertex matches several joint vertices.

@@ -21,6 +21,18 @@
     return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+/// The part of a vertex colour that marks the seam. Blue and alpha play no role in matching.
+struct SeamMark {
+    int red;
+    int green;
+
+    bool operator==(const SeamMark&) const = default;
+};
+
+SeamMark MarkOf(const glm::vec4& color) {
+    return {Byte(color.x), Byte(color.y)};
+}
+
 }  // namespace
 
 // Compares each marked section vertex with every joint vertex. One section vertex may drive
@@ -30,11 +42,10 @@
     const std::vector<glm::vec4>& sectionColors, const std::vector<glm::vec4>& jointColors) {
     std::vector<std::pair<int, int>> pairs;
     for (std::size_t i = 0; i < sectionColors.size(); ++i) {
-        const int red = Byte(sectionColors[i].x);
-        if (red == kUnmarkedRed) continue;
-        const int green = Byte(sectionColors[i].y);
+        const SeamMark sectionMark = MarkOf(sectionColors[i]);
+        if (sectionMark.red == kUnmarkedRed) continue;
         for (std::size_t k = 0; k < jointColors.size(); ++k) {
-            if (Byte(jointColors[k].x) == red && Byte(jointColors[k].y) == green)
+            if (MarkOf(jointColors[k]) == sectionMark)
                 pairs.emplace_back(static_cast<int>(k), static_cast<int>(i));
         }
     }
